The tone command tests judge the WAV files mostly by what soxi reports. Where sox is missing, the recording test ends early and still passes, so its `--fast` run is never checked. Where sox is present, nothing confirms that a recording holds the tone it was made from, and the half-volume dial case ignores how low the samples go.

Have the tests look at the sound in the dial, tone and recording files themselves, without an outside program. Keep the existing sox and multimon-ng checks, and keep the dial and tone tests failing when those tools are missing.

The weakest spot is in the recording test. After comparing the printed lines, it runs `if (!HaveSox()) return;`, and a plain return from a test body counts as a pass. On a machine without sox, the rate, width and duration of the recording go unchecked. So does everything below that line, including the `--fast` run and its length bounds of 3.1 plus or minus 0.15 seconds. The dial and tone tests treat a missing tool as a failure, so this silent pass is also inconsistent with its neighbours.

The second gap is there even with sox installed. For a recording, soxi yields 44100, 8 and a duration between 2.7 and 3.6 seconds. Three seconds of pure silence, or of the wrong tone, satisfies all of that. The purpose of the command is to save the loud passage, and no check on the saved file establishes that the passage is in it.

A smaller gap is in the half-volume dial case. The loop computes both `lo` and `hi`, but only `hi` appears in an expectation. If the lowest byte were 60, the test would pass today, although 127 minus 60 is 67 and the stated limit is 32. A normal trough at byte 97 gives 30, which fits between 25 and 32. I want the lower side held to the same two bounds as the upper one.

The simplest remedy for the early return would be to fail there when sox is missing, as the other tests do. That closes the silent pass but leaves the content of the recording unexamined. Asking sox for its rough frequency would not help much either, because one figure for a whole file says nothing about where the tone starts and stops. Reading the samples in the test answers both questions and needs no outside program.

So I add a small reader, `ReadWav`, which walks the RIFF chunks, takes rate, channels and bits from the `fmt ` chunk and decodes the `data` chunk. It does not assume that the samples start at byte 44, so an extra chunk does no harm. Samples of both widths come out on the 8-bit scale around zero: byte 97 becomes -31, and a 16-bit value is divided by 256. A chunk whose stated size runs past the end of the file is read as far as the file goes, so the reader makes no claim about the exact size field. A file without the RIFF and WAVE marks, or without usable samples, is reported as a failure.

On top of that I need to know where the sound is. `LoudPassages` takes samples above an eighth of the file's peak and joins those less than 20 ms apart. A relative threshold serves both the full-volume and the half-volume files, and it ignores an idle level of 127 instead of 128. The 20 ms rule matters for dialled keys, because two summed sines beat and pass through brief nulls. The closest row and column frequencies, 941 and 1209 Hz, differ by 268 Hz, so those nulls come every few milliseconds and cannot split a burst.

For pitch, `StrongestTone` correlates the middle 25 ms of a passage with a list of candidate frequencies and returns the strongest. At 22050 Hz that is 551 samples. The short window is deliberate: its first null lies about 40 Hz from the tone, so a frequency slightly off nominal still wins, while the neighbouring DTMF rows, at least 73 Hz apart, stay well below. A full transform would be more code for no better answer, since the candidates are known in advance.

In the dial test the keys `147*0#ad` should give eight bursts. Today the printed line for the first key is compared with 697+1209, but the file itself is judged only through soxi and multimon-ng. With the new checks, the second burst has to be strongest at 770 among the rows and at 1209 among the columns, and the last one at 941 and 1633. I only demand that a burst is longer than 0.05 seconds, because the test already allows for late ticks on a loaded machine.

I also move the tool check in the dial and tone tests below the new expectations. Both tests still fail when sox or multimon-ng is missing, with the same messages, but by then they have checked the file on their own. In the tone test I take the first 50 ms of sound, which lies inside one 100 ms tone, and expect 1000 Hz to beat 900, 950, 1050 and 1100.

For the half-volume key I keep the `hi` loop as it is and take the low side from the decoded samples. The loop runs to the end of the file, and a padding byte after the data would look like a very deep trough, whereas the reader stops at the end of the data chunk. The single burst should also be about 4410 samples long, the number the JSON output already promises. A margin of 44 samples covers the quiet edges that fall below the threshold. I leave that key's pitch alone, because the header in `unit_state.h` says some key frequencies differ from nominal on purpose, and I have no independent check for this key.

The two recordings share one helper, `ExpectToneThenSilence`, since both come from the same source. It wants 44100 Hz, 8 bits, mono and exactly one loud passage that starts within 0.1 seconds. The passage must be strongest at 700 Hz and followed by silence. The short lead is allowed because the trigger works on whole buffers, so the first recorded buffer may well begin slightly before the tone. The tone may not exceed 1.01 seconds, because the source holds only one second of it.

The minimum lengths differ by mode. In real time I ask for more than 0.5 seconds of tone and 1.5 seconds of silence, which leaves room for a busy machine and agrees with the existing lower bound of 2.7 seconds in total. With `--fast` the trigger counts time in sound, so I can ask for 0.8 and 1.8 seconds. The existing total of at least 2.95 seconds, less 1.01 of tone and 0.1 of lead, still leaves 1.84 seconds for the silence.

Take a recording of three seconds that holds only bytes of 128. Under the present lines soxi says 44100, 8 and 3.0, and the content passes. Under the new lines the peak is 0, no sample counts as loud, and the helper stops at the expected passage count of 1. A proper recording with about 0.9 seconds of tone and 2.1 seconds of quiet passes both ways.

The soxi checks on the recording stay, with the same values and bounds, inside `if (HaveSox())`. Without sox they are skipped, but the same rate, width and duration have then already been checked by the reader, and the test carries on to the `--fast` run. The opening comment should mention that the tests now read the files too. I add `<cstdint>` for the fixed-width integers and `<utility>` for the list of frequency pairs. The program itself needs no change.

@@ -1,15 +1,18 @@
 // The tone-output, recording and random-bit commands end to end: the
-// program of this build writing WAV files that sox and multimon-ng read,
+// program of this build writing WAV files that sox, multimon-ng and the
+// tests' own reader take apart,
 // recording from a WAV file played as the microphone, random bits from a
 // noise file, and the demo through the loopback device.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,9 +36,107 @@
   return HaveProgram("sox") && HaveProgram("soxi");
 }
 
+// A WAV file as read by the tests themselves, so that the sound the program
+// wrote is checked without any other program.
+struct WavSound {
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  // The first channel, on the scale of 8-bit samples around 0 (-128 .. 127).
+  std::vector<double> samples;
+
+  // The time that `count` samples take.
+  double Seconds(size_t count) const { return static_cast<double>(count) / rate; }
+};
+
+// The little-endian number in the `count` bytes at `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads an 8-bit or 16-bit WAV file chunk by chunk; a chunk said to be longer
+// than the file is read as far as the file goes.
+WavSound ReadWav(const std::string& file) {
+  const std::string f = ReadFile(file);
+  WavSound sound;
+  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << file << " is no WAV file";
+    return sound;
+  }
+  for (size_t at = 12; at + 8 <= f.size();) {
+    const std::string id = f.substr(at, 4);
+    const size_t stated = LittleEndian(f, at + 4, 4);
+    at += 8;
+    const size_t size = std::min(stated, f.size() - at);
+    if (id == "fmt " && size >= 16) {
+      sound.channels = LittleEndian(f, at + 2, 2);
+      sound.rate = LittleEndian(f, at + 4, 4);
+      sound.bits = LittleEndian(f, at + 14, 2);
+    } else if (id == "data" && sound.channels > 0 && (sound.bits == 8 || sound.bits == 16)) {
+      const size_t width = sound.bits / 8;
+      const size_t frame = width * sound.channels;
+      for (size_t i = 0; i + frame <= size; i += frame) {
+        const uint32_t v = LittleEndian(f, at + i, width);
+        sound.samples.push_back(width == 1 ? v - 128.0 : static_cast<int16_t>(v) / 256.0);
+      }
+      return sound;
+    }
+    at += size + size % 2;
+  }
+  ADD_FAILURE() << file << " holds no samples that can be read";
+  return sound;
+}
+
+// A loud stretch of a sound: the samples begin .. end - 1.
+struct Passage {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The loud stretches, in order: samples above an eighth of the peak, those
+// less than 20 ms apart taken together (the two tones of a key cancel each
+// other now and then, but for a far shorter time).
+std::vector<Passage> LoudPassages(const WavSound& sound) {
+  double peak = 0;
+  for (const double s : sound.samples) peak = std::max(peak, std::fabs(s));
+  std::vector<Passage> passages;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::fabs(sound.samples[i]) <= peak / 8) continue;
+    if (passages.empty() || i - passages.back().end >= sound.rate / 50) passages.push_back({i, i});
+    passages.back().end = i + 1;
+  }
+  return passages;
+}
+
+// The one of `candidates` (Hz) that is strongest in the middle 25 ms of the
+// passage; so short a window also accepts a tone some Hz beside a candidate.
+int StrongestTone(const WavSound& sound, const Passage& passage,
+                  const std::vector<int>& candidates) {
+  const size_t length = passage.end - passage.begin;
+  const size_t n = std::min<size_t>(sound.rate / 40, length);
+  const size_t first = passage.begin + (length - n) / 2;
+  int strongest = 0;
+  double best = -1;
+  for (const int hz : candidates) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / sound.rate;
+      re += sound.samples[first + i] * std::cos(angle);
+      im += sound.samples[first + i] * std::sin(angle);
+    }
+    const double level = std::hypot(re, im);
+    if (level > best) {
+      best = level;
+      strongest = hz;
+    }
+  }
+  return strongest;
+}
+
 TEST(ToneCommands, DialWritesBurstsThatMultimonDecodes) {
-  if (!HaveSox() || !HaveProgram("multimon-ng"))
-    GTEST_FAIL() << "sox or multimon-ng missing (make deps installs it)";
   TempDir dir;
   const std::string wav = dir.file("dial.wav");
   const RunResult r = RunVelmora({"dial", "147*0#ad", "--output", wav});
@@ -44,6 +145,27 @@
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines[0], "Dial 1 697+1209 Hz");
   EXPECT_EQ(lines[7], "Dial d 941+1633 Hz");
+
+  // One burst per key, each with the key's own row and column frequency.
+  const WavSound sound = ReadWav(wav);
+  EXPECT_EQ(sound.rate, 22050u);
+  EXPECT_EQ(sound.bits, 8u);
+  EXPECT_EQ(sound.channels, 1u);
+  const std::vector<Passage> bursts = LoudPassages(sound);
+  ASSERT_EQ(bursts.size(), 8u);
+  const std::vector<std::pair<int, int>> pairs = {{697, 1209}, {770, 1209}, {852, 1209},
+                                                  {941, 1209}, {941, 1336}, {941, 1477},
+                                                  {697, 1633}, {941, 1633}};
+  for (size_t k = 0; k < bursts.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    EXPECT_GT(sound.Seconds(bursts[k].end - bursts[k].begin), 0.05);
+    EXPECT_EQ(StrongestTone(sound, bursts[k], {697, 770, 852, 941}), pairs[k].first);
+    EXPECT_EQ(StrongestTone(sound, bursts[k], {1209, 1336, 1477, 1633}), pairs[k].second);
+  }
+
+  // The same file as other programs read it.
+  if (!HaveSox() || !HaveProgram("multimon-ng"))
+    GTEST_FAIL() << "sox or multimon-ng missing (make deps installs it)";
   EXPECT_EQ(Soxi("r", wav), "22050");
   EXPECT_EQ(Soxi("b", wav), "8");
   EXPECT_EQ(Soxi("c", wav), "1");
@@ -75,13 +197,18 @@
   EXPECT_NE(r.out.find("\"samples\": 4410"), std::string::npos) << r.out;
   const std::string f = ReadFile(wav);
   ASSERT_GT(f.size(), 44u + 4410);
-  int lo = 255, hi = 0;
-  for (size_t i = 44; i < f.size(); ++i) {
-    lo = std::min(lo, int(uint8_t(f[i])));
-    hi = std::max(hi, int(uint8_t(f[i])));
-  }
+  int hi = 0;
+  for (size_t i = 44; i < f.size(); ++i) hi = std::max(hi, int(uint8_t(f[i])));
   EXPECT_LE(hi - 127, 32) << "2 x 127 x 0.25 x 0.5 at most";
   EXPECT_GE(hi - 127, 25);
+  // One burst of 200 ms, going as far down as up.
+  const WavSound sound = ReadWav(wav);
+  const std::vector<Passage> bursts = LoudPassages(sound);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(bursts[0].end - bursts[0].begin), 4410, 44);
+  const double lo = 128 + *std::min_element(sound.samples.begin(), sound.samples.end());
+  EXPECT_LE(127 - lo, 32);
+  EXPECT_GE(127 - lo, 25);
 
   EXPECT_EQ(RunVelmora({"dial"}).exit_code, 2);
   EXPECT_EQ(RunVelmora({"dial", "12", "--set", "DTMF_volume=loud"}).exit_code, 2);
@@ -107,13 +234,25 @@
 }
 
 TEST(ToneCommands, ToneWritesTheSineGeneratorsSound) {
-  if (!HaveSox()) GTEST_FAIL() << "sox missing (make deps installs it)";
   TempDir dir;
   const std::string wav = dir.file("tone.wav");
   const RunResult r =
       RunVelmora({"tone", "--seconds", "1", "--output", wav, "--set", "GenSinus_Freq=1000"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Tone 1000 Hz for 100 ms, pause 0 ms, 16-bit\n");
+
+  // The first 50 ms of the sound lie within one 100 ms tone.
+  const WavSound sound = ReadWav(wav);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.bits, 16u);
+  const std::vector<Passage> loud = LoudPassages(sound);
+  ASSERT_FALSE(loud.empty());
+  const Passage opening{loud[0].begin, loud[0].begin + sound.rate / 20};
+  ASSERT_GE(loud[0].end, opening.end);
+  EXPECT_EQ(StrongestTone(sound, opening, {900, 950, 1000, 1050, 1100}), 1000);
+
+  // The same file as sox reads it.
+  if (!HaveSox()) GTEST_FAIL() << "sox missing (make deps installs it)";
   EXPECT_EQ(Soxi("r", wav), "44100");
   EXPECT_EQ(Soxi("b", wav), "16");
   const double duration = std::stod(Soxi("D", wav));
@@ -133,6 +272,24 @@
 
   EXPECT_EQ(RunVelmora({"tone", "--output", "none", "--seconds", "1"}).exit_code, 1);
   EXPECT_EQ(RunVelmora({"tone", "extra"}).exit_code, 2);
+}
+
+// Checks a recording of the next test's source: the 700 Hz tone, of which
+// there is 1 s, from near the recording's start, then silence to its end.
+// The tone and the silence last longer than the given seconds.
+void ExpectToneThenSilence(const WavSound& sound, double min_tone, double min_silence) {
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.bits, 8u);
+  EXPECT_EQ(sound.channels, 1u);
+  const std::vector<Passage> loud = LoudPassages(sound);
+  ASSERT_EQ(loud.size(), 1u);
+  const Passage& tone = loud[0];
+  // The buffer in which the tone begins may be recorded whole.
+  EXPECT_LT(sound.Seconds(tone.begin), 0.1);
+  EXPECT_GT(sound.Seconds(tone.end - tone.begin), min_tone);
+  EXPECT_LT(sound.Seconds(tone.end - tone.begin), 1.01);
+  EXPECT_EQ(StrongestTone(sound, tone, {350, 500, 700, 1000, 1400}), 700);
+  EXPECT_GT(sound.Seconds(sound.samples.size() - tone.end), min_silence);
 }
 
 // 0.3 s of silence, 1 s of a loud tone, 4 s of silence (the trigger lets go
@@ -171,14 +328,20 @@
       (std::vector<std::string>{"TriggerOff on", "Recording " + files[0].string(), "TriggerOff off",
                                 "Saved " + files[0].string() + ": " + length + " s, " +
                                     std::to_string(size) + " bytes"}));
-  if (!HaveSox()) return;
-  EXPECT_EQ(Soxi("r", files[0].string()), "44100");
-  EXPECT_EQ(Soxi("b", files[0].string()), "8");
   // About 0.9 s of the tone and 2.1 s of the silence after it; never more
   // than the 3.5 s from the tone's start to the file's end.
-  const double duration = std::stod(Soxi("D", files[0].string()));
+  const WavSound recorded = ReadWav(files[0].string());
+  ExpectToneThenSilence(recorded, 0.5, 1.5);
+  const double duration = recorded.Seconds(recorded.samples.size());
   EXPECT_GT(duration, 2.7);
   EXPECT_LT(duration, 3.6);
+  if (HaveSox()) {  // a second opinion on the same values
+    EXPECT_EQ(Soxi("r", files[0].string()), "44100");
+    EXPECT_EQ(Soxi("b", files[0].string()), "8");
+    const double sox_duration = std::stod(Soxi("D", files[0].string()));
+    EXPECT_GT(sox_duration, 2.7);
+    EXPECT_LT(sox_duration, 3.6);
+  }
   std::filesystem::remove(files[0]);
 
   // --fast: the trigger counts time in sound, so the same passage is
@@ -194,6 +357,10 @@
       static_cast<double>(std::filesystem::file_size(files[0]) - 44) / 44100;
   EXPECT_GT(fast_seconds, 3.1 - 0.15);
   EXPECT_LT(fast_seconds, 3.1 + 0.15);
+  {
+    SCOPED_TRACE("--fast");
+    ExpectToneThenSilence(ReadWav(files[0].string()), 0.8, 1.8);
+  }
   EXPECT_NE(f.out.find(" KB Start record"), std::string::npos) << "--verbose";
 
   EXPECT_EQ(RunVelmora({"record", "--dir", dir.file("missing"), "--input", source}).exit_code, 2);
